The help that `--help` prints, for the program and for a single command, has lines far wider than an 80-column terminal. The terminal then breaks them in the middle of a word and continues at the left edge, where explanations run into the column of commands and options. The notes at the end are broken by hand at over 100 characters, so they come out ragged. Explanations, sentences and notes should fit a plain terminal: broken between words, with continued explanations staying in their own column, and an exit code staying beside its meaning. Wording and existing translations must remain usable as they are.

`helpLine` builds one row of the help: two blanks, the left text padded to `kHelpWidth`, one more blank, the translated explanation and a line end. Nothing in it looks at how long the result becomes. The explanation starts behind 29 characters, so on a terminal of 80 columns any explanation of more than 51 characters overruns the line.

The terminal then does the breaking, and it knows nothing about the two columns. It usually cuts inside a word and goes on at the left edge, exactly where the names of commands and options stand. A reader who scans the left column for an option finds fragments of sentences there. This defeats the purpose of the padding, so I treat it as a fault in the layout and not as a matter of taste.

The closing notes in `programHelp` have the same problem in another form. They carry line breaks of their own, but the first line, from "DB is a path" to "universal ID in", has 102 characters, and so has the line with the exit codes. On 80 columns the first line breaks once at the terminal's edge and again at the hard break after "in", which leaves a short stump between two full lines.

The simplest answer would be to shorten the sentences or to put more line breaks into the literals. I decide against both. The literals are the keys under which the translations are found, so any change to them would silently lose the translated text. A break placed for the English wording would also be wrong for a longer translation. The breaking therefore has to happen after `CommandText::tr`, on the text that is really printed.

Asking the terminal for its width is the other option. That would make the output depend on where it goes, it needs a different answer for a pipe, and it would bring platform code into a place that only composes strings. A fixed width gives the same help everywhere. I take 79 and not 80, because some consoles move to the next line as soon as the last column is filled, and the line end would then produce an empty line.

The core is a function, `wrapped`, that takes the beginning of the first line, the text and the indentation of further lines. It appends words as long as the line stays within `kLineWidth`, and otherwise starts a new line with the given number of blanks. `helpLine` passes its padded left column as the beginning and 29 as the indentation, so the whole explanation stays in its own column. `leftJustified` keeps its present effect: a left text above 26 characters still pushes the start of its explanation to the right, and the first line simply has less room.

As an example, take the left text "--extract DIR" and an explanation of eight words with nine letters each, which is 79 characters with its blanks. Today this gives one line of 108 characters. With the new lines, five words take 49 characters and the first line ends at 78. A sixth word would bring it to 88, so it moves down, and the second line holds 29 blanks and the remaining three words, 58 characters in total. An explanation of 50 characters fills the line to exactly 79 and is not broken, because the comparison only breaks above the limit.

Plain breaking at blanks has one ugly result in the exit codes. The text up to "2 wrong use," has 75 characters, and the "3" behind it still fits at 77, while "failed," does not. The line would end with a lone "3", and its meaning would open the next one. For a list of codes that is misleading, so a word that is a number stays together with the word behind it. The line then ends after "2 wrong use,", and the next one reads "3 failed, 130 interrupted."

The notes need one more step, because their literal already contains line breaks. If I wrapped each of its lines separately, the break after "universal ID in" would survive and the stump with it. `paragraphs` therefore treats a break behind a full stop as the end of a paragraph and any other break as a blank. For the English text this gives two paragraphs, one about DB, NOTE and the dash, and one about the exit codes. The first line of the notes then ends after "NOTE is a" at 75 characters.

This rule is a convention, and a translation may not follow it perfectly. If a translated line happens to end with a full stop in the middle of a paragraph, the paragraph ends early and one line is short. If a language ends its sentences with another sign, two paragraphs flow into one. In both cases no word is lost and no line becomes too long, so I accept it instead of splitting the literal, which would cost the existing translations.

The sentence about starting without a command and the one that opens a command's own help go through `paragraphs` as well. Both are translated, so their length is not in the hands of this code. The result ends with one line end, so only one more is needed for the empty line that follows, where two are written today. The full stop that `commandHelp` adds now goes in before the wrapping, so that it counts towards the width. A sentence that fits comes out exactly as before.

I leave the usage lines alone. The one of the program has 63 characters in English, with room to spare, and breaking a syntax pattern between its brackets would make it harder to read. A single word that is longer than a whole line also stays whole, since cutting a path or a name would be worse than one wide line. Blanks are the only places for a break, so a no-break space that a translator sets on purpose keeps its effect.

What callers see is limited to layout. `run_command.cpp` prints what `programHelp` and `commandHelp` return, and their signatures stay. The order of the rows and the words are the same, only the positions of line breaks change. A test that looks for a whole explanation inside the help would have to compare with blanks and line ends made equal. Whether one does so still has to be checked, while a search for option names is probably not affected.

A test should go through the program's help and that of every command in the table and require that no line exceeds 79 characters. It should also check that a continued explanation begins with 29 blanks, and that the help with all white space reduced to single blanks still contains each explanation in full. For the notes, it is enough to pin that "3 failed," stands on one line and that "universal ID in hexadecimal digits" is no longer parted by the old break.

@@ -4,6 +4,8 @@
  * translated by CommandText::tr when help is built, which lets the tables stay constexpr.
  * findCommand searches kCommands in order for an exact name. commandHelp lists the choosing
  * options (for a command that takes them), then the command's own options, then the common ones.
+ * The translated texts are broken into lines here, at kLineWidth, since their length differs from
+ * language to language.
  */
 #include "command/command_table.h"
 
@@ -21,6 +23,12 @@
 // The left column of help is padded to 26 characters. leftJustified does not cut, so a longer left
 // text pushes its help further right.
 constexpr int kHelpWidth = 26;
+// What stands before the help: two blanks, the left column and one more blank. Further lines of the
+// same help are indented by as much.
+constexpr int kHelpColumn = 2 + kHelpWidth + 1;
+// The longest line of running text. One less than the 80 columns of a plain terminal, because some
+// go to the next line as soon as the last column is filled.
+constexpr int kLineWidth = 79;
 
 // Every command takes these; commandHelp lists them last, and programHelp lists only these.
 constexpr OptionRow kCommonOptions[] = {
@@ -170,10 +178,65 @@
      kNsfOptions, false, readRealDatabase, false},
 };
 
+// The words of a text, as a line break may part them. A number stays with the word behind it, so
+// that "3 failed" among the exit codes is not torn.
+QStringList breakablePieces(const QString& text) {
+  QStringList pieces;
+  bool isNumber = false;  // the word before this one
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (isNumber)
+      pieces.last() += u' ' + word;
+    else
+      pieces += word;
+    word.toInt(&isNumber);
+  }
+  return pieces;
+}
+
+// Puts the text behind the beginning of the first line, and breaks it at blanks where a line would
+// be longer than kLineWidth. Further lines are indented by that many blanks. A piece that is too long
+// for any line stays whole. The result ends with a line end.
+QString wrapped(const QString& beginning, const QString& text, int indent) {
+  QString lines;
+  QString line = beginning;
+  bool hasText = false;  // whether a piece stands on this line already
+  const QStringList pieces = breakablePieces(text);
+  for (const QString& piece : pieces) {
+    if (hasText && line.size() + 1 + piece.size() > kLineWidth) {
+      lines += line + u'\n';
+      line = QString(indent, u' ');
+      hasText = false;
+    }
+    if (hasText) line += u' ';
+    line += piece;
+    hasText = true;
+  }
+  return lines + line + u'\n';
+}
+
+// Running text over the whole width. A line break behind a full stop ends a paragraph; any other
+// one only serves the source and counts as a blank.
+QString paragraphs(const QString& text) {
+  QString result;
+  QString paragraph;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    paragraph += line + u' ';
+    if (!line.endsWith(u'.')) continue;
+    result += wrapped(QString(), paragraph, 0);
+    paragraph.clear();
+  }
+  // A translation may end without a full stop.
+  if (!paragraph.isEmpty()) result += wrapped(QString(), paragraph, 0);
+  return result;
+}
+
 // Example: "--extract DIR" (13 characters) gets 13 spaces to reach 26, then one more, so with the
-// two leading spaces each help text begins at column 29.
+// two leading spaces each help text begins at column 29, and so do its further lines.
 QString helpLine(const QString& left, const char* right) {
-  return u"  "_s + left.leftJustified(kHelpWidth) + u' ' + CommandText::tr(right) + u'\n';
+  const QString beginning = u"  "_s + left.leftJustified(kHelpWidth) + u' ';
+  return wrapped(beginning, CommandText::tr(right), kHelpColumn);
 }
 
 QString optionLines(std::span<const OptionRow> options) {
@@ -212,17 +275,18 @@
   // Gives the usage line, one line per command with its arguments, the common options, then the
   // notes on DB, NOTE, "--" and the exit codes.
   QString help = CommandText::tr("Usage: %1").arg(kProgram + u" [OPTION...] [COMMAND [ARGUMENT...]]\n\n"_s) +
-                 CommandText::tr("Without a command the program opens its windows.") + u"\n\n"_s +
+                 paragraphs(CommandText::tr("Without a command the program opens its windows.")) + u'\n' +
                  CommandText::tr("Commands:") + u'\n';
   for (const CommandRow& row : kCommands)
     help += helpLine(QString::fromLatin1(row.name) + u' ' + QString::fromLatin1(row.arguments), row.help);
   help += u'\n' + CommandText::tr("Options:") + u'\n' + optionLines(kCommonOptions) + u'\n';
-  help += CommandText::tr(
+  // The text is the key of its translations, so it keeps its line breaks; paragraphs() sets new ones.
+  help += paragraphs(CommandText::tr(
       "DB is a path below the directory of databases, or \"SERVER!!PATH\". NOTE is a note ID or universal ID "
       "in\n"
       "hexadecimal digits. What begins with a dash and is no option stands behind \"--\".\n"
       "Exit code: 0 done, 1 a difference, fault or mistake was found, 2 wrong use, 3 failed, 130 "
-      "interrupted.\n");
+      "interrupted.\n"));
   return help;
 }
 
@@ -232,7 +296,8 @@
   // trimmed() drops the trailing space left when a command has no arguments. For example,
   // "databases" has an empty argument string.
   QString help = CommandText::tr("Usage: %1").arg(words.join(u' ')).trimmed() + u"\n\n"_s +
-                 CommandText::tr(command.help) + u".\n\n"_s + CommandText::tr("Options:") + u'\n';
+                 paragraphs(CommandText::tr(command.help) + u'.') + u'\n' +
+                 CommandText::tr("Options:") + u'\n';
   if (command.choosesDocuments) help += optionLines(kChoosingOptions);
   // The options are listed in a fixed order: choosing ones first, then the command's own, then the
   // common ones.
